Several name-claim tests run through a table of record variations. Each of them takes its own reference copy of the record, applies the variation, checks, and puts the record back by hand. If one of these loops misses the last step, later rows are checked on a record that still carries an earlier variation, and an expectation that something is false can then pass for the wrong reason. Please have the four loops over OfNobody, NoLonger, Left and Others share one way of applying a variation and undoing it, with the same rows, expectations and failure texts as today.

Five tests walk over an array of RecordCase rows, and in four of them the mechanics around their expectations are nearly the same. The loops over OfNobody, NoLonger and Others call row.change on a record in the table, run their expectations and assign a saved copy back at the end of the body. The loop over Left does it the other way round: it copies running into a local record for each row and changes that copy. Both forms give each row a fresh record, but every loop has to get this right by itself.

The restore matters because most of these expectations are negative. In OfNobody the row "without a device" sets DevInst to -1, and the next row, "a copy", sets HasCopiedName to 1. If the assignment of owner to *third were missing, "a copy" would run with DevInst still at -1. IsLinkOfAnother would then probably return false because of the missing device, and the row would no longer show that a copied name alone is enough. Only the last expectation for that row, which wants isThirds() to be true, would reveal that.

I want the sequence of saving, changing, checking and restoring to exist once, so I put it into a small template, CheckCases. It takes the record, the array of cases and a callable that receives the text of the row. It copies the record once before the loop, and for each row it applies the change, calls the check and assigns the copy back. Each test then states only what it expects. The array is taken by reference with a deduced size, so the existing constexpr tables can be passed as they are.

An alternative is to keep the loops and let each row work on a local copy, as Left does now. That does not suit the other three loops. Their third and port are records that inventorytest::Put appended to the table, and the functions under test probably find them through g_pComPorts, so a changed copy outside the table would not be seen. Changing in place and restoring works for all four. I also keep the expectations in the tests instead of passing an expected value to the helper, because OfNobody has three expectations for each row and changes the record between them.

That change is the case to be careful with. After its first two expectations, the OfNobody body copies link into szKernelNameDevPath and then expects isThirds() to equal HasCopiedName != 0. For "without a device" this means false, and for "a copy" it means true. The kernel name is written by the check and not by row.change, so the helper has to restore the whole record after the check has returned. It does so, and the next row starts with the original szKernelNameDevPath, as it does with owner today.

Left needs a slightly different call. I pass &running, and the check hands running to isMarked. For each row, isMarked therefore receives the same values that the local record has now, and running is back to its original state afterwards. The asker is a separate object, so changing running in place does not affect it. In the Others test, running stays as it is, because FindNamelessSibling takes its address as the asker both inside the loop and after it.

The statements after the OfNobody loop depend on the last restore too. The OfNobody test goes on to set third->DevInst to 99999 and calls that "pulled out unnoticed", and the Others test goes on to set szRegPortName to COM3. The first needs the record without the last row's change, while the second overwrites the very field that the last row changed. Since CheckCases also restores after the final row, they start from the same values as they do now.

No expectation is dropped or weakened, and the text of each row still reaches the failure message, including the suffix about the kernel name in OfNobody. The EXPECT macros stay in the bodies of the tests, so a failure should still point at the test and not at the helper. I see no need for a separate test of CheckCases. The existing rows exercise it, and the checks after the OfNobody loop rely on the restored record.

@@ -21,6 +21,17 @@
     void (*change)(CComPort*);
 };
 } // namespace
+
+// Makes the check once for each case, on the record as that case changes it. Afterwards the record is as it was.
+template <std::size_t Count, typename Check>
+static void CheckCases(CComPort* port, const RecordCase (&cases)[Count], const Check& check) {
+    const CComPort before = *port;
+    for (const RecordCase& row : cases) {
+        row.change(port);
+        check(row.what);
+        *port = before; // with what the check itself has changed
+    }
+}
 
 static void Build(const std::vector<DeviceDescription>& devices) {
     machine::DevicesDescription description;
@@ -164,15 +175,12 @@
         {"without a device", [](CComPort* port) { port->DevInst = static_cast<DWORD>(-1); }},
         {"a copy", [](CComPort* port) { port->HasCopiedName = 1; }},
     };
-    const CComPort owner = *third;
-    for (const RecordCase& row : OfNobody) {
-        row.change(third);
-        EXPECT_FALSE(isThirds()) << row.what;
-        EXPECT_FALSE(IsLinkOfAnother(first, "COM3", link)) << row.what;
+    CheckCases(third, OfNobody, [&](const char* what) {
+        EXPECT_FALSE(isThirds()) << what;
+        EXPECT_FALSE(IsLinkOfAnother(first, "COM3", link)) << what;
         CopyText(third->szKernelNameDevPath, link);
-        EXPECT_EQ(third->HasCopiedName != 0, isThirds()) << row.what << ", though its device has this kernel name";
-        *third = owner;
-    }
+        EXPECT_EQ(third->HasCopiedName != 0, isThirds()) << what << ", though its device has this kernel name";
+    });
     third->DevInst = 99999;
     EXPECT_FALSE(IsLinkOfAnother(first, "COM3", link)) << "pulled out unnoticed";
     third->szPortName[0] = 0;
@@ -202,12 +210,7 @@
         inventorytest::NewTable(), {.devInst = Node("TEST\\UART\\A").number, .regName = "COM3", .kernelNameCom = link});
     CopyText(port->szRegPortName, "COM5");
     EXPECT_TRUE(RunsUnderFormerName(port));
-    const CComPort former = *port;
-    for (const RecordCase& row : NoLonger) {
-        row.change(port);
-        EXPECT_FALSE(RunsUnderFormerName(port)) << row.what;
-        *port = former;
-    }
+    CheckCases(port, NoLonger, [&](const char* what) { EXPECT_FALSE(RunsUnderFormerName(port)) << what; });
 }
 
 TEST(NameClaims, ARestartIsAwaitedUntilThePortIsBackFromItOrItIsFiveSecondsOverdue) {
@@ -272,11 +275,7 @@
     };
     EXPECT_TRUE(isMarked(running, &asker));
     EXPECT_FALSE(isMarked(running, port)) << "its own name";
-    for (const RecordCase& row : Left) {
-        CComPort record = running;
-        row.change(&record);
-        EXPECT_FALSE(isMarked(record, &asker)) << row.what;
-    }
+    CheckCases(&running, Left, [&](const char* what) { EXPECT_FALSE(isMarked(running, &asker)) << what; });
 }
 
 TEST(NameClaims, ARunningPortBesideItHoldsANameThatIsNotThereYet) {
@@ -294,11 +293,8 @@
     const CComPort running = *port;
     EXPECT_EQ(FindNamelessSibling("COM5", &running), port);
     EXPECT_EQ(FindNamelessSibling("COM5", port), nullptr) << "its own name";
-    for (const RecordCase& row : Others) {
-        row.change(port);
-        EXPECT_EQ(FindNamelessSibling("COM5", &running), nullptr) << row.what;
-        *port = running;
-    }
+    CheckCases(port, Others,
+               [&](const char* what) { EXPECT_EQ(FindNamelessSibling("COM5", &running), nullptr) << what; });
     CopyText(port->szRegPortName, "COM3");
     EXPECT_EQ(FindNamelessSibling("COM3", &running), nullptr) << "its link is there";
 }
